The UCS tests use three coordinate systems: the world, one with a moved origin and one with turned axes. None has a moved origin and turned axes together, and in all three the z axis stays along world Z. A conversion that applies the origin and the turning in the wrong order could therefore pass. Please cover a system that is both moved and turned in the conversions, the entity forms and the drags, and one whose z axis leaves world Z in the conversions and entity forms. Expected positions should not come from the code under test.

The three constants kWorld, kShifted and kTurned each leave something at its default. kShifted moves the origin to (100,0,0) but keeps the world axes. kTurned turns the axes but keeps the origin at zero. In a real drawing a user coordinate system normally has both, and that combination is where conversions tend to go wrong.

The mistake I have in mind is one of order. The right rule is to turn the point and then add the origin. The wrong rule adds the origin first and turns the sum. Under kShifted the turning is the identity, so both rules give (101,2,3) for the point (1,2,3). Under kTurned the origin is zero, so both give (-2,1,3). The present rows of the conversion table cannot tell these two rules apart.

With the origin at (100,50,0) and the axes of kTurned, they separate clearly. The right rule turns (1,2,3) into (-2,1,3) and adds the origin, which gives (98,51,3). The wrong rule turns (101,52,3) and gives (-52,101,3). So I add kMovedTurned with these values and put (98,51,3) into the table as the point and (-2,1,3) as the displacement.

There is a second gap of the same sort. In all three systems x cross y is (0,0,1), so the z coordinate passes through the turning unchanged. A conversion that ignored the z axis and only turned x and y would look correct. kUpright has x along world Y and y along world Z, which makes its z axis world X. With its origin at (10,20,30), the point (1,2,3) becomes (13,21,32) and the displacement becomes (3,1,2), so no coordinate stays in its own place.

The entity test has a different weakness. It computes want by applying the matrix form to (1,2,3) and then compares the other forms with that result. If the matrix were wrong and the other forms used the same matrix, every comparison would still agree. Nothing in those lines compares the matrix with a position known from elsewhere.

I therefore want the expectation to come from the definition of the coordinate system itself. Ucs already holds the origin and the two axes, so it can carry two small const member functions: displacement, which sums the axes weighted by the coordinates, and toWorld, which adds the origin. They use only the vector arithmetic and crossProduct of the geometry types. Ucs stays an aggregate, so the brace initialisation of the constants and of the Case tables keeps working.

A hand-written helper can be wrong too, and then it would mislead several tests at once. For that reason the conversion table remains literal numbers, and the same test first compares toWorld and displacement with those numbers. If someone later breaks the helper, that test fails with its own label instead of leaving the reader to suspect the program. The alternative of writing every expected point as a literal in every loop would work, but it would bury the rule under a lot of arithmetic.

A single point also says little about which axis is wrong. I add a conversion test that sends the origin, one unit point per axis and one point with negative coordinates through both kinds of conversion and back. Each probe has a name in the failure trace. It runs only under the two new systems, because the older ones add nothing here. The way back starts from the position worked out by the helpers, so an error in the forward call cannot cancel out on the return.

For entities I also check the far end of the line. The start point alone cannot show whether the rest of the line was transformed with it. Under kUpright the line from (1,2,3) to (4,5,6) has to run from (13,21,32) to (16,24,35). The free line in the same test ends at the UCS origin, so after the conversion its end must lie exactly at the origin of the system, which is a direct check of the translation part. The endOf helper mirrors startOf and gives the same far-off point when an id does not open.

In the drags, the placement table gets a row for kMovedTurned. The cursor at 5,5 becomes (100-5, 50+5, 0), which is (95,55,0), and the pick at 10,0 becomes (100,60,0). Here the end of the line matters for another reason: a drag shifts the entity and must not turn it with the UCS. The line drawn one unit along world X must still end one unit along world X from the pick.

The reference point deserves its own test under a turned system. The placement case has its reference at the world origin, and in the world system a reference read in UCS coordinates would give the same answer as one read in world coordinates. I use the reference (10,20,0), the cursor 1,2 and the pick 4,5. Under kMovedTurned the preview must be (98,51,0) minus the reference, so (88,31,0), and the line must start at (95,54,0). Taking the reference as a UCS point would make it (80,60,0) in the world and leave the line at (25,14,0).

The offset of SSDraggen has the same ambiguity. A world offset of (-1,-2,0) under a system that is only shifted looks the same whether or not it is turned with the axes. Under kTurned a turned offset would be (2,-1,0), so the expected preview of (-1,-2,0) settles the question. The same test then calls dragmove directly, which relies on the offset kept from the preceding SSDraggen call, and checks that the upper left part of the matrix is the identity. Under kMovedTurned the cursor 1,1 has to end at (98,49,0).

I keep kUpright out of the drag tests. There the preview would need a z component, and how the drag host treats z for typed cursor moves still has to be checked before a test can rely on it. The origin of kMovedTurned has z at zero for the same reason. The conversions and the entity forms do not depend on typed input, so they can use the upright system safely.

Finally, the xformpt table has a pure shift and a pure quarter turn, which is the same separation again at the level of the raw matrix. One more row combines a turn with a shift by (100,50,0) and expects (98,51,3) from (1,2,3), both into a separate result and in place. The comment that lists the rows has to name the new one. All the values are small integers, so the exact comparison used there remains safe. The existing checks all stay, apart from the matrix-based want, which the independent expectation replaces and against which the matrix itself is now compared.

@@ -15,12 +15,24 @@
   const char* name;
   AcGePoint3d origin;
   AcGeVector3d x, y;
+  // The conversion to the world written out from the definition, so that expectations need not come
+  // from the code under test. The z axis is x cross y; a displacement leaves the origin out.
+  AcGeVector3d displacement(const AcGePoint3d& p) const {
+    return x * p.x + y * p.y + x.crossProduct(y) * p.z;
+  }
+  AcGePoint3d toWorld(const AcGePoint3d& p) const { return origin + displacement(p); }
 };
 const Ucs kWorld{"world", AcGePoint3d(0, 0, 0), AcGeVector3d(1, 0, 0), AcGeVector3d(0, 1, 0)};
 const Ucs kShifted{"origin 100,0,0", AcGePoint3d(100, 0, 0), AcGeVector3d(1, 0, 0), AcGeVector3d(0, 1, 0)};
 // Its x axis runs along world Y and its y axis along world -X, so the UCS point (1,2,3) is
 // 1*(0,1,0) + 2*(-1,0,0) + (0,0,3) = (-2,1,3) in the world.
 const Ucs kTurned{"turned 90", AcGePoint3d(0, 0, 0), AcGeVector3d(0, 1, 0), AcGeVector3d(-1, 0, 0)};
+// Moved and turned at once, which shows the order of the two: (1,2,3) is turned first and then
+// moved, (-2,1,3) + (100,50,0) = (98,51,3). Turning the sum (101,52,3) would give (-52,101,3).
+const Ucs kMovedTurned{"moved and turned", AcGePoint3d(100, 50, 0), AcGeVector3d(0, 1, 0), AcGeVector3d(-1, 0, 0)};
+// Stands upright: x along world Y, y along world Z and so z along world X. No coordinate keeps its
+// place: (1,2,3) is (10,20,30) + (3,1,2) = (13,21,32).
+const Ucs kUpright{"upright", AcGePoint3d(10, 20, 30), AcGeVector3d(0, 1, 0), AcGeVector3d(0, 0, 1)};
 
 class UcsDrawing : public CurrentDrawing {
 protected:
@@ -36,6 +48,11 @@
   AcGePoint3d startOf(AcDbObjectId id) {
     Open<AcDbLine> l(id);
     return l ? l->startPoint() : AcGePoint3d(-999, -999, -999);
+  }
+  // The other end, with the same answer for an id that does not open.
+  AcGePoint3d endOf(AcDbObjectId id) {
+    Open<AcDbLine> l(id);
+    return l ? l->endPoint() : AcGePoint3d(-999, -999, -999);
   }
 };
 
@@ -62,11 +79,18 @@
       {kWorld, {1, 2, 3}, {1, 2, 3}},
       {kShifted, {101, 2, 3}, {1, 2, 3}},
       {kTurned, {-2, 1, 3}, {-2, 1, 3}},
+      // With origin and axes both changed the two columns differ, and neither is (1,2,3).
+      {kMovedTurned, {98, 51, 3}, {-2, 1, 3}},
+      {kUpright, {13, 21, 32}, {3, 1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ucs.name);
     setUcs(c.ucs);
     const AcGePoint3d p(1, 2, 3);
+    // Other tests take their expectations from the functions of Ucs, so these are held against the
+    // literal values first.
+    expectNear(c.asPoint, c.ucs.toWorld(p), "expected point");
+    expectNear(c.asDisplacement, AcGePoint3d::kOrigin + c.ucs.displacement(p), "expected displacement");
     AcGePoint3d r;
     // The last argument chooses the kind, 0 for a point and 1 for a displacement; the answer 1
     // means that r was written.
@@ -99,6 +123,39 @@
   }
 }
 
+TEST_F(UcsDrawing, TheOriginAndEachAxisLandWhereTheUcsPutsThem) {
+  // One point for the origin and one for each axis, so a failure names the part that is wrong, and
+  // one with negative coordinates.
+  struct Probe {
+    const char* name;
+    AcGePoint3d p;
+  } probes[] = {
+      {"origin", {0, 0, 0}},
+      {"x axis", {1, 0, 0}},
+      {"y axis", {0, 1, 0}},
+      {"z axis", {0, 0, 1}},
+      {"negative", {-4, 5, -6}},
+  };
+  for (const Ucs& u : {kMovedTurned, kUpright}) {
+    SCOPED_TRACE(u.name);
+    setUcs(u);
+    for (const Probe& probe : probes) {
+      SCOPED_TRACE(probe.name);
+      const AcGePoint3d asPoint = u.toWorld(probe.p);
+      const AcGePoint3d asDisplacement = AcGePoint3d::kOrigin + u.displacement(probe.p);
+      AcGePoint3d r;
+      ASSERT_EQ(1, CAcOpr::Ucs2Wcs(probe.p, r, 0));
+      expectNear(asPoint, r, "point");
+      ASSERT_EQ(1, CAcOpr::Ucs2Wcs(probe.p, r, 1));
+      expectNear(asDisplacement, r, "displacement");
+      ASSERT_EQ(1, CAcOpr::Wcs2Ucs(asPoint, r, 0));
+      expectNear(probe.p, r, "point back");
+      ASSERT_EQ(1, CAcOpr::Wcs2Ucs(asDisplacement, r, 1));
+      expectNear(probe.p, r, "displacement back");
+    }
+  }
+}
+
 TEST_F(UcsDrawing, ARefusedConversionAnswersZeroAndChangesNothing) {
   setUcs(kShifted);
   const AcGePoint3d bad(NAN, 0, 0);
@@ -114,20 +171,26 @@
 }
 
 TEST_F(UcsDrawing, EntitiesMoveByTheUcsMatrixInEveryForm) {
-  for (const Ucs& u : {kWorld, kShifted, kTurned}) {
+  for (const Ucs& u : {kWorld, kShifted, kTurned, kMovedTurned, kUpright}) {
     SCOPED_TRACE(u.name);
     setUcs(u);
+    // The expected places do not come from the matrix form, so an error in a matrix that all the
+    // forms share shows as well. With kShifted the start is (101,2,3), with kUpright (13,21,32).
+    const AcGePoint3d want = u.toWorld(AcGePoint3d(1, 2, 3));
+    const AcGePoint3d wantEnd = u.toWorld(AcGePoint3d(4, 5, 6));
     AcGeMatrix3d m;
     CAcOpr::Ucs2Wcs(m, db);
-    // The expected place comes from the matrix form itself, so the forms below are checked against
-    // it; with kShifted it is (101,2,3), with kTurned (-2,1,3).
-    const AcGePoint3d want = AcGePoint3d(1, 2, 3).transformBy(m);
+    expectNear(want, AcGePoint3d(1, 2, 3).transformBy(m), "matrix");
+    expectNear(wantEnd, AcGePoint3d(4, 5, 6).transformBy(m), "matrix end");
     // By id, by ids, by pointer and by pointers; the inverse brings each back.
     AcDbObjectId a = line(), b = line();
     CAcOpr::Ucs2Wcs(a, db);
     expectNear(want, startOf(a), "id");
+    // The far end shows that the line was turned as a whole and not just moved to its new start.
+    expectNear(wantEnd, endOf(a), "id end");
     CAcOpr::Wcs2Ucs(a, db);
     expectNear(AcGePoint3d(1, 2, 3), startOf(a), "id back");
+    expectNear(AcGePoint3d(4, 5, 6), endOf(a), "id end back");
     AcDbObjectIdArray ids;
     ids.append(a);
     ids.append(AcDbObjectId());   // does not open: skipped
@@ -144,6 +207,8 @@
     AcDbLine free1(AcGePoint3d(1, 2, 3), AcGePoint3d()), free2(AcGePoint3d(1, 2, 3), AcGePoint3d());
     CAcOpr::Ucs2Wcs(&free1, db);
     expectNear(want, free1.startPoint(), "pointer");
+    // It ended at 0,0,0 in the UCS, which is the UCS origin in the world.
+    expectNear(u.origin, free1.endPoint(), "pointer end");
     AcArray<void*> ents;
     ents.append(&free2);
     // A null pointer in the array has to be passed over, as the null id was above.
@@ -459,6 +524,8 @@
       {kWorld, {5, 5, 0}, {10, 0, 0}},
       {kShifted, {105, 5, 0}, {110, 0, 0}},
       {kTurned, {-5, 5, 0}, {0, 10, 0}},
+      // The values of kTurned with the origin (100,50,0) added.
+      {kMovedTurned, {95, 55, 0}, {100, 60, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ucs.name);
@@ -474,6 +541,8 @@
     ASSERT_EQ(RTNORM, CAcDragOpr::Draggen(L"\n请点取插入点:", ids, at));
     expectNear(c.pickWcs, at, "picked point written back");
     expectNear(c.pickWcs, startOf(a), "entity origin at the pick");
+    // The drag shifts the line and does not turn it with the UCS: it still runs along world X.
+    expectNear(c.pickWcs + AcGeVector3d(1, 0, 0), endOf(a), "entity not turned");
     const auto& log = acedHostDragLog();
     ASSERT_EQ(2u, log.size());
     expectNear(c.previewWcs, AcGePoint3d::kOrigin + translationOf(log[0]), "preview");
@@ -495,6 +564,36 @@
   expectNear(AcGePoint3d(50, 60, 0), startOf(a), "landed");
   ASSERT_EQ(2u, acedHostDragLog().size());
   expectNear(AcGePoint3d(-10, -10, 0), AcGePoint3d::kOrigin + translationOf(acedHostDragLog()[0]), "preview");
+}
+
+TEST_F(Drags, AReferencePointIsAWorldPointInAnyUcs) {
+  // The cursor and the pick are typed in the UCS, while the reference (10,20,0) is a world point.
+  // Under kMovedTurned the pick 4,5 is (95,54,0); a reference read in the UCS would be (80,60,0)
+  // in the world and leave the line at (25,14,0).
+  struct Case {
+    Ucs ucs;
+    AcGePoint3d previewMove, pickWcs;   // of the cursor "~1,2" and the pick "4,5"
+  } cases[] = {
+      {kShifted, {91, -18, 0}, {104, 5, 0}},
+      {kTurned, {-12, -19, 0}, {-5, 4, 0}},
+      {kMovedTurned, {88, 31, 0}, {95, 54, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ucs.name);
+    setUcs(c.ucs);
+    acedHostDragLog().clear();
+    AcDbObjectId a = line(AcGePoint3d(10, 20, 0), AcGePoint3d(11, 20, 0));
+    AcDbObjectIdArray ids;
+    ids.append(a);
+    AcGePoint3d at(10, 20, 0);
+    TypedInput in({L"~1,2", L"4,5"}, &out);
+    ASSERT_EQ(RTNORM, CAcDragOpr::Draggen(L"", ids, at));
+    expectNear(c.pickWcs, at, "picked point written back");
+    expectNear(c.pickWcs, startOf(a), "landed");
+    expectNear(c.pickWcs + AcGeVector3d(1, 0, 0), endOf(a), "not turned");
+    ASSERT_EQ(2u, acedHostDragLog().size());
+    expectNear(c.previewMove, AcGePoint3d::kOrigin + translationOf(acedHostDragLog()[0]), "preview");
+  }
 }
 
 TEST_F(Drags, ErasedEntitiesAreDroppedAndOthersUndrawn) {
@@ -604,6 +703,42 @@
   EXPECT_EQ(1, m[3][3]);
 }
 
+TEST_F(Drags, TheOffsetIsNotTurnedWithTheUcs) {
+  // The offset (-1,-2,0) is a world displacement. Turned with the axes of kTurned it would be
+  // (2,-1,0), which a UCS that is only shifted cannot show.
+  struct Case {
+    Ucs ucs;
+    AcGePoint3d previewWcs, cursorWcs;   // of the cursor "~0,0" and of 1,1 given to dragmove
+  } cases[] = {
+      {kTurned, {-1, -2, 0}, {-2, -1, 0}},
+      {kMovedTurned, {99, 48, 0}, {98, 49, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ucs.name);
+    setUcs(c.ucs);
+    acedHostDragLog().clear();
+    AcDbObjectIdArray ids;
+    ids.append(line());
+    ads_name set;
+    CAcOpr::GetAdsName(ids, set);
+    ads_point offset = {-1, -2, 0}, picked = {0, 0, 0};
+    TypedInput in({L"~0,0", L"4,4"}, &out);
+    ASSERT_EQ(RTNORM, CAcDragOpr::SSDraggen(set, L"", offset, picked, 0));
+    acedSSFree(set);
+    ASSERT_EQ(2u, acedHostDragLog().size());
+    expectNear(c.previewWcs, AcGePoint3d::kOrigin + translationOf(acedHostDragLog()[0]), "preview");
+    expectNear(AcGePoint3d(4, 4, 0), AcGePoint3d(picked[0], picked[1], picked[2]), "pick in the UCS");
+    // Uses the offset that the call above has left behind.
+    ads_point cursor = {1, 1, 0};
+    ads_matrix m;
+    EXPECT_EQ(RTNORM, CAcDragOpr::dragmove(cursor, m));
+    expectNear(c.cursorWcs, AcGePoint3d(cursor[0], cursor[1], cursor[2]), "cursor");
+    // The preview is a plain shift, also under turned axes.
+    for (int i = 0; i < 3; i++)
+      for (int j = 0; j < 3; j++) EXPECT_EQ(i == j ? 1 : 0, m[i][j]);
+  }
+}
+
 namespace {
 // Lives at file scope because the callback is a plain function and gets no data of the test's.
 int g_calls = 0;
@@ -651,15 +786,16 @@
   CAcDragOpr::ident_init(m);
   for (int i = 0; i < 4; i++)
     for (int j = 0; j < 4; j++) EXPECT_EQ(i == j ? 1 : 0, m[i][j]);
-  // The rows are a shift, a quarter turn and a scaling with shift. In the last one the bottom row
-  // of nines must have no effect: (2*1+1, 3*1, 4*1-1) = (3,3,3), with no division by a fourth
-  // coordinate.
+  // The rows are a shift, a quarter turn, a quarter turn with a shift after it and a scaling with
+  // shift. In the last one the bottom row of nines must have no effect: (2*1+1, 3*1, 4*1-1) =
+  // (3,3,3), with no division by a fourth coordinate.
   struct Case {
     ads_matrix m;
     ads_point in, out;
   } cases[] = {
       {{{1, 0, 0, 5}, {0, 1, 0, 6}, {0, 0, 1, 7}, {0, 0, 0, 1}}, {1, 2, 3}, {6, 8, 10}},
       {{{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}, {1, 2, 3}, {-2, 1, 3}},
+      {{{0, -1, 0, 100}, {1, 0, 0, 50}, {0, 0, 1, 0}, {0, 0, 0, 1}}, {1, 2, 3}, {98, 51, 3}},
       {{{2, 0, 0, 1}, {0, 3, 0, 0}, {0, 0, 4, -1}, {9, 9, 9, 9}}, {1, 1, 1}, {3, 3, 3}},
   };
   // Taken by non-const reference because the in-place call below overwrites c.in.
